Make the translation test that switches the process default locale to German clean up after itself however it ends. Today, if an exception leaves the test partway, the process keeps the German default and the scratch catalogue folder stays beside the library. One broken lookup can then disturb later tests and hide the real cause. A failure to remove the folder at the end should still fail the test.

TheLocaleAloneDecidesTheLanguage changes two things that outlive it. It sets the ICU process default to "de_DE", and it creates the folder catalogs/messages_test with a symbolic link in it. Both are undone by plain statements near the end of the body, so they run only if control gets that far. Several calls in between can throw. create_directory_symlink throws a filesystem_error when the link cannot be made, and find ends in MessageCatalog::lookup, which throws MessageNotFound. EXPECT_EQ does not catch what its operands throw, so such an exception leaves the body and skips the cleanup. GoogleTest by default records the exception as a failure and goes on to the next test in the same process.

Suppose the process starts with "en_US" and the link cannot be created. With the present lines the default is still "de_DE" when the next test begins, and the empty folder remains on disk. The remove_all before create_directories clears that folder only when this test runs again, and nothing in the test corrects the locale. With scope guards, the same exception removes the folder and then sets the default back to "en_US" on its way out. A run without an exception performs the same two steps in the same order as before.

A try/catch around the body would need the cleanup both in the handler and on the normal path. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so any other plain test in Translation would have to change too. A small class template, AtScopeEnd, keeps each cleanup next to the step that it undoes. The locale guard copies the result of uloc_getDefault into a std::string before the default is changed. The folder guard is declared after folder and before create_directories, so it also covers a creation that fails halfway.

The guards run in destructors, which must not throw. The present remove_all(folder) at the end throws on an error and so fails the test, and I do not want to lose that. The guard therefore uses the overload that takes a std::error_code and expects that there is no error. Removing the folder deletes the link itself and not the messages directory that it points to.

One consequence needs care. The last checks, on the missing German text and the unknown identifier, currently run after the default locale has been put back. If they stayed in this body, they would run while the German default is still set. They do not use the folder or the link, so I give them a test of their own. They then still run under the original default, and they also run when the first test stops early. Their expectations stay as they are: "createArray was told to fail." for the first and "VORTIL:no:Such" for the second. The cleanup needs no extra test, because the folder guard carries its own expectation.

@@ -19,6 +19,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -85,8 +86,25 @@
   return fl::i18n::MessageCatalog::openCatalog(id, fl::i18n::VwLocale(locale))->lookup(key);
 }
 
+/// Runs some work at the end of its scope, also when an exception leaves the scope.
+template <class Work>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Work work) : work_(std::move(work)) {}
+  ~AtScopeEnd() { work_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Work work_;
+};
+
 TEST(Translation, TheLocaleAloneDecidesTheLanguage) {
-  const std::string before = uloc_getDefault();
+  // The default locale is put back so that later tests see the one they started with.
+  const AtScopeEnd restoreDefault([before = std::string(uloc_getDefault())] {
+    UErrorCode restored = U_ZERO_ERROR;
+    uloc_setDefault(before.c_str(), &restored);
+  });
   UErrorCode status = U_ZERO_ERROR;
   // The process default is set to German to show below that it does not change the language of a
   // message.
@@ -98,6 +116,12 @@
     EXPECT_EQ(messages::text(message, locale), "Der Wert muss \"on\" oder \"off\" sein.") << locale;
   const std::string folder = hostDirectory() + "catalogs/messages_test";
   std::filesystem::remove_all(folder);
+  const AtScopeEnd removeFolder([&folder] {
+    // This runs in a destructor, so an error is reported here instead of thrown.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   std::filesystem::create_directories(folder);
   // The link is made inside folder, so "../../messages" resolves to hostDirectory() + "messages",
   // the same bundles used above, under the catalogue id "messages_test::German".
@@ -115,10 +139,9 @@
        {"", "no::such", "messages_test/German", "messages_test::..::..::messages"})
     EXPECT_THROW(find(bad, "de", key), MessageCatalog::MessageNotFound) << bad;
   EXPECT_THROW(find(id, "de", "VORTIL:no:Such"), MessageCatalog::MessageNotFound);
-  std::filesystem::remove_all(folder);
-  // The default locale is put back so that later tests see the one they started with.
-  uloc_setDefault(before.c_str(), &status);
-  // What is missing falls back to English, and then to the identifier.
+}
+
+TEST(Translation, WhatIsMissingFallsBackToEnglishAndThenToTheIdentifier) {
   const VORTIL::host::InjectedFailure untranslated("createArray");
   // This message has no German text, so the English one is used.
   EXPECT_EQ(messages::text(untranslated, "de"), "createArray was told to fail.");
